The menu tests leave much of the scrolling behaviour unchecked. Drags run only along a row and with the default slide minimum, and the distance that the finger travels is not compared with anything. Cancelled touches, gliding to the right or into the boundary, and correcting a position on request also have no cases. A regression there would pass unnoticed. Please extend the tests to cover these, along with vertical scrolling, momentum being off or switched off, a finger put down during a glide, and which touches count as the menu's own. Existing checks must stay.

The touch table in the present test describes each case by a boundary flag, a disabled flag, a press point, moves along x, the activated names, the final x and the count that reaches the lower handler. That covers the result of a drag along a row, but only with the default minimum. It also does not show how the menu arrives at the result, because the accumulated travel is not read. A menu that measured net displacement instead of path length would satisfy every row there, since no case turns back.

The slow drag shows the difference. Its moves are -4, -4, -4 and -4, so path length and net displacement are both 4, 8, 12 and 16 in size. Both pass the minimum of 10 at the third move, and both leave the menu at -8. With moves of -4, 4 and -4, path length reaches 12 while the net displacement is only 4. A menu that counts path length slides on the third move and ends at -4 with nothing activated. One that counts displacement stays at 0 and activates item1.

I therefore add two columns to the table, the slide minimum and the expected travel, and keep every existing row with its expectations. The table already has the press, move and lift loop that these cases need, so a second loop for the minimum would only duplicate it. The default of 10 is written out in the old rows, which makes the contrast with the new rows easy to read.

The travel has to be read before the lift. The menu's declaration says that the travel is zeroed when a touch begins and grows only while a boundary is set. It does not say what a release does to it, so a check after the lift would rest on something I have not confirmed. The rows without a boundary and the disabled row expect 0. The row kept inside the boundary expects 300 even though the menu stops at -170, because travel belongs to the finger and not to the menu.

For the minimum, I choose values that stay clear of equality. With a minimum of 30, one move of -20 is still a tap: the finger ends at 140, which is on item1, so item1 is activated and the menu stays at 0. A second move of -20 brings the travel to 40, and only that move shifts the menu, to -20. With a minimum of 3, a single move of -5 slides the menu to -5 and activates nothing. I leave out the case where travel equals the minimum, because the existing cases do not settle it.

Vertical scrolling needs a second fixture, because the row is exactly as high as its boundary and has no room to move up or down. The same six items in a column are 6 * 40 + 5 * 10 = 290 points high. Inside a boundary 200 high, that leaves 90 points to drag. I move the creation of the six items into a shared helper so that the row and the column cannot drift apart, and I tag the items so that a test can look one up.

On the column, two moves of 60 points down give positions of -60 and then -90, where the second is cut short by the boundary. I do not test for momentum at that limit, since a menu that wrongly glided downwards would be held there anyway. Instead, the finger then drags up by 30 points, which leaves the menu at -60 with free space on both sides. The velocity must be 0 after the lift, and five more frames must leave the position alone. I expect the vertical limit to mirror the horizontal one.

The existing momentum check follows a glide to the left and derives its velocity of -15 in a comment. I add a direct check of that velocity after the lift, so a wrong share of the drag step shows up there and not as a position error in the first frame. It also gives the new glide cases a firm starting point.

The new glide cases run into the boundary from both sides. From -100, a drag of 20 points to the right leaves the menu at -80 with a velocity of 15, and the first frame brings it to -66.5. The free glide would cover about 125 points, which would end near 45, so the menu has to stop at 0. From -70, a drag of 20 points to the left gives -90, then -103.5, and the glide ends at -170. Thirty-one frames in total are enough, because the velocity falls under one point at the 26th frame. I compare the first-frame position with a tolerance, as repeated multiplication by 0.9 is not exact in float.

Three more situations concern whether the glide runs at all. With momentum off, a drag to -20 must still be at -20 after five frames. If momentum is switched off after one gliding frame, the menu must stay at -33.5. If a finger comes down after one gliding frame, three further frames must also leave the menu at -33.5. I check nothing after that finger lifts, since whether the old velocity survives the press is a separate question.

A cancelled touch is easy to get wrong without noticing, because the damage appears at the next touch. The test presses item0, checks its highlight, cancels, and expects no highlight and no activation. It then cancels a slide of 12 points, which leaves the menu at -12. A normal tap at x 50 must afterwards activate item0, as that point is 62 points into the menu. If the menu still believed it was tracking a finger, that tap would probably be refused.

Correcting a position can be checked without any finger. From -300 the row must go to -170, from 40 it must go to 0, and both -100 and -170 must stay as they are. Widening the boundary to 600 leaves 50 points to scroll. A menu at -100 does not move when the new boundary is set, but it goes to -50 at the next correction or alignment. With an empty boundary there is nothing to hold the menu, so -300 stays -300.

Whether a touch belongs to the menu depends on its present and previous locations, so I build touches directly for that check. View coordinates count y from the top, which means that a view y of 200 is 120 in the scene and lies on the row, while 300 is 20 and lies below it. A touch that has just left still counts, one that moves again outside does not, and one that returns does. After the menu moves to x 200, a new touch at x 50 must no longer count. This test includes the touch header by name instead of relying on another header to bring it in.

Building the fixtures differently must not change the row: its anchor, position, boundary, padding and order of items are all kept, and only the tags are new. The cases that create several menus take each one out of the scene before the next, as the touch table already does, because a leftover menu in the same place could claim the next press. All of this stays on the test side and uses the menu's existing public functions.

@@ -3,7 +3,8 @@
  * compares the outcome with worked positions. Items built by the fixture append their name to a
  * shared list when activated, so a test reads from that list what was clicked and in which order.
  * Touch tests need the menu in the scene before a press. The alignment, selection and tag tests
- * call a menu that is in no scene.
+ * call a menu that is in no scene. The boundary test moves a menu by direct calls, without a finger,
+ * and one test hands the menu touches of its own making instead of going through the dispatcher.
  */
 #include "mflib/MFMenuAdvanced.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/input/TargetedTouchDelegate.h"
+#include "engine/input/Touch.h"
 #include "engine/scene/MenuItem.h"
 #include "support/LowerTouchHandler.h"
 #include "tests/mflib/WidgetStage.h"
@@ -23,6 +25,7 @@
 using engine::Point;
 using engine::Rect;
 using engine::Size;
+using engine::Touch;
 
 class MFMenuAdvancedTest : public WidgetStage {
 protected:
@@ -34,19 +37,41 @@
         entry->setCallback([this, name](engine::Ref*) { activations.push_back(name); });
         return entry;
     }
+    // A menu of six 100 x 40 items, named "item0" to "item5" and tagged 0 to 5, that is placed by
+    // its bottom-left corner. The caller aligns it and puts it in the scene.
+    MFMenuAdvanced* sixItems() {
+        MFMenuAdvanced* menu = MFMenuAdvanced::create();
+        for (int i = 0; i < 6; ++i) menu->addChild(item(100, 40, "item" + std::to_string(i)), 0, i);
+        menu->setAnchorPoint(Point(0, 0));
+        return menu;
+    }
     // Six 100 x 40 items in a row 650 wide, its bottom-left corner at (0, 100), inside a
     // boundary as wide as the window: it can be dragged left by at most 170 points.
     MFMenuAdvanced* scrollingRow() {
-        MFMenuAdvanced* menu = MFMenuAdvanced::create();
+        MFMenuAdvanced* menu = sixItems();
         // Six items and five gaps of 10 give 6 * 100 + 5 * 10 = 650 points. The boundary is 480
         // wide, which leaves 650 - 480 = 170 points to drag.
-        for (int i = 0; i < 6; ++i) menu->addChild(item(100, 40, "item" + std::to_string(i)));
-        menu->setAnchorPoint(Point(0, 0));
         menu->setPosition(Point(0, 100));
         menu->setBoundaryRect(Rect(0, 100, 480, 40));
         menu->alignItemsHorizontallyWithPadding(10, true, 0);
         scene_->addChild(menu);
         return menu;
+    }
+    // The same items in a column, its bottom-left corner at the origin: 6 * 40 + 5 * 10 = 290
+    // points high in a boundary of 200, so it can be dragged down by at most 90 points.
+    MFMenuAdvanced* scrollingColumn() {
+        MFMenuAdvanced* menu = sixItems();
+        menu->setPosition(Point(0, 0));
+        menu->setBoundaryRect(Rect(0, 0, 100, 200));
+        menu->alignItemsVerticallyWithPadding(10, true);
+        scene_->addChild(menu);
+        return menu;
+    }
+    // Drags the row by `dx` points in a single move and lifts.
+    static void flickRow(float dx) {
+        press(300, 120);
+        moveTo(300 + dx, 120);
+        lift(300 + dx, 120);
     }
     // Names of the activated items, oldest first. A test with several cases has to clear it
     // between them.
@@ -78,25 +103,33 @@
     // passes the minimum of 10, and the moves before it are not made up for, so the menu shifts by
     // 4 + 4 = 8. A single move of 12 passes at once and counts in full. Without a boundary the
     // same 12 points end at 148, still on item1, and activate it.
+    // The travel is the length of the finger's path, not its distance from the press: -4, 4 and -4
+    // make 12. It counts the finger and not the menu, so it goes on growing at the boundary.
     const struct Case {
         const char* name;
         bool boundary;
         bool disabled;
+        float minimum;
         Point down;
         std::vector<float> moves;  // along x
         std::vector<std::string> activated;
         float menuX;
+        float travel;  // just before the lift
         int lowerBegan;
     } cases[] = {
-        {"a tap that moves 5 points", true, false, Point(50, 120), {5}, {"item0"}, 0, 0},
-        {"a drag of 12 points", true, false, Point(160, 120), {-12}, {}, -12, 0},
-        {"a drag that starts slow", true, false, Point(160, 120), {-4, -4, -4, -4}, {}, -8, 0},
-        {"no boundary: no scrolling", false, false, Point(160, 120), {-12}, {"item1"}, 0, 0},
-        {"empty space with a boundary", true, false, Point(105, 120), {-30}, {}, -30, 0},
-        {"empty space, no boundary", false, false, Point(105, 120), {-30}, {}, 0, 1},
-        {"kept inside the boundary", true, false, Point(160, 120), {-100, -100, -100}, {}, -170, 0},
-        {"cannot be pulled right", true, false, Point(160, 120), {50}, {}, 0, 0},
-        {"disabled", true, true, Point(50, 120), {}, {}, 0, 1},
+        {"a tap that moves 5 points", true, false, 10, Point(50, 120), {5}, {"item0"}, 0, 5, 0},
+        {"a drag of 12 points", true, false, 10, Point(160, 120), {-12}, {}, -12, 12, 0},
+        {"a drag that starts slow", true, false, 10, Point(160, 120), {-4, -4, -4, -4}, {}, -8, 16, 0},
+        {"a drag that turns back", true, false, 10, Point(160, 120), {-4, 4, -4}, {}, -4, 12, 0},
+        {"under a raised minimum", true, false, 30, Point(160, 120), {-20}, {"item1"}, 0, 20, 0},
+        {"past a raised minimum", true, false, 30, Point(160, 120), {-20, -20}, {}, -20, 40, 0},
+        {"past a lowered minimum", true, false, 3, Point(160, 120), {-5}, {}, -5, 5, 0},
+        {"no boundary: no scrolling", false, false, 10, Point(160, 120), {-12}, {"item1"}, 0, 0, 0},
+        {"empty space with a boundary", true, false, 10, Point(105, 120), {-30}, {}, -30, 30, 0},
+        {"empty space, no boundary", false, false, 10, Point(105, 120), {-30}, {}, 0, 0, 1},
+        {"kept inside the boundary", true, false, 10, Point(160, 120), {-100, -100, -100}, {}, -170, 300, 0},
+        {"cannot be pulled right", true, false, 10, Point(160, 120), {50}, {}, 0, 50, 0},
+        {"disabled", true, true, 10, Point(50, 120), {}, {}, 0, 0, 1},
     };
     for (const Case& c : cases) {
         activations.clear();
@@ -104,6 +137,7 @@
         // An empty rectangle is how a menu is told that it has no boundary.
         if (!c.boundary) menu->setBoundaryRect(Rect());
         menu->setIsDisabled(c.disabled);
+        menu->setMinimumTouchLengthToSlide(c.minimum);
         // Made anew for each case so that its count starts at zero. A count of 1 means that the
         // menu let the press through.
         LowerTouchHandler lower;
@@ -113,6 +147,7 @@
             at.x += dx;
             moveTo(at.x, at.y);
         }
+        EXPECT_FLOAT_EQ(menu->getTouchTravel(), c.travel) << c.name;
         lift(at.x, at.y);
         EXPECT_EQ(activations, c.activated) << c.name;
         EXPECT_FLOAT_EQ(menu->getPositionX(), c.menuX) << c.name;
@@ -133,6 +168,7 @@
     step(3);
     EXPECT_FLOAT_EQ(menu->getPositionX(), -20) << "no momentum while the finger is down";
     lift(280, 120);
+    EXPECT_FLOAT_EQ(menu->getVelocity(), -15) << "three quarters of the drag step";
     // The slide has moved the menu by -20 and the lift leaves a velocity of -15. Each frame
     // shrinks the velocity first and then applies it, so frame 1 moves by -13.5 to -33.5. After 25
     // frames the menu is near -145, short of the limit of -170, so the boundary does not disturb
@@ -151,6 +187,143 @@
     EXPECT_NEAR(menu->getPositionX(), expected, 1e-3);
     EXPECT_EQ(menu->getVelocity(), 0);
     menu->setUseMomentum(false);
+}
+
+// A velocity of 15 would carry a free menu about 125 points, which is past the limit in both cases.
+TEST_F(MFMenuAdvancedTest, MomentumCarriesTheMenuToTheBoundaryAndNoFurther) {
+    const struct {
+        const char* name;
+        float startX;
+        float move;
+        float velocity;
+        float firstFrameX;  // startX + move + 0.9 * velocity
+        float endX;
+    } cases[] = {
+        {"to the right", -100, 20, 15, -66.5f, 0},
+        {"to the left", -70, -20, -15, -103.5f, -170},
+    };
+    for (const auto& c : cases) {
+        MFMenuAdvanced* menu = scrollingRow();
+        menu->setUseMomentum(true);
+        menu->setPosition(Point(c.startX, 100));
+        flickRow(c.move);
+        EXPECT_FLOAT_EQ(menu->getVelocity(), c.velocity) << c.name;
+        step();
+        EXPECT_NEAR(menu->getPositionX(), c.firstFrameX, 1e-3) << c.name;
+        // The velocity falls under one point at the 26th frame, so 31 frames see the end of it.
+        step(30);
+        EXPECT_FLOAT_EQ(menu->getPositionX(), c.endX) << c.name;
+        EXPECT_EQ(menu->getVelocity(), 0) << c.name;
+        menu->setUseMomentum(false);
+        menu->removeFromParent();
+    }
+}
+
+TEST_F(MFMenuAdvancedTest, NoGlideWhileMomentumIsOff) {
+    MFMenuAdvanced* still = scrollingRow();
+    flickRow(-20);
+    step(5);
+    EXPECT_FLOAT_EQ(still->getPositionX(), -20) << "never switched on";
+    still->removeFromParent();
+
+    MFMenuAdvanced* gliding = scrollingRow();
+    gliding->setUseMomentum(true);
+    flickRow(-20);
+    step();
+    gliding->setUseMomentum(false);
+    step(5);
+    EXPECT_NEAR(gliding->getPositionX(), -33.5f, 1e-3) << "switched off after one frame";
+}
+
+TEST_F(MFMenuAdvancedTest, AFingerHoldsAGlidingMenu) {
+    MFMenuAdvanced* menu = scrollingRow();
+    menu->setUseMomentum(true);
+    flickRow(-20);
+    step();
+    press(300, 120);
+    step(3);
+    EXPECT_NEAR(menu->getPositionX(), -33.5f, 1e-3);
+    lift(300, 120);
+    menu->setUseMomentum(false);
+}
+
+TEST_F(MFMenuAdvancedTest, VerticalDragScrollsAColumnWithoutMomentum) {
+    MFMenuAdvanced* menu = scrollingColumn();
+    menu->setUseMomentum(true);
+    ASSERT_EQ(menu->getContentSize(), Size(100, 290));
+    press(50, 180);
+    moveTo(50, 120);
+    EXPECT_FLOAT_EQ(menu->getPositionY(), -60);
+    moveTo(50, 60);
+    EXPECT_FLOAT_EQ(menu->getPositionY(), -90) << "the column's top is at the boundary's top";
+    EXPECT_FLOAT_EQ(menu->getTouchTravel(), 120);
+    lift(50, 60);
+    // Back up to -60, where a glide in either direction would have room to show.
+    press(50, 100);
+    moveTo(50, 130);
+    lift(50, 130);
+    EXPECT_EQ(menu->getVelocity(), 0);
+    step(5);
+    EXPECT_FLOAT_EQ(menu->getPositionY(), -60);
+    EXPECT_FLOAT_EQ(menu->getPositionX(), 0);
+    EXPECT_TRUE(activations.empty());
+    menu->setUseMomentum(false);
+}
+
+TEST_F(MFMenuAdvancedTest, CancelledTouchActivatesNothingAndFreesTheMenu) {
+    MFMenuAdvanced* menu = scrollingRow();
+    press(50, 120);
+    EXPECT_TRUE(menu->getItemByTag(0)->isSelected());
+    cancel(50, 120);
+    EXPECT_FALSE(menu->getItemByTag(0)->isSelected());
+    press(160, 120);
+    moveTo(148, 120);
+    cancel(148, 120);
+    EXPECT_FLOAT_EQ(menu->getPositionX(), -12) << "a cancelled slide stays where it got to";
+    EXPECT_TRUE(activations.empty());
+    // The menu must not go on waiting for the cancelled finger.
+    press(50, 120);
+    lift(50, 120);
+    EXPECT_EQ(activations, (std::vector<std::string>{"item0"}));
+}
+
+TEST_F(MFMenuAdvancedTest, FixPositionBringsTheMenuBackInsideTheBoundary) {
+    MFMenuAdvanced* menu = scrollingRow();
+    const struct { float from; float to; } cases[] = {{-300, -170}, {-170, -170}, {-100, -100}, {40, 0}};
+    for (const auto& c : cases) {
+        menu->setPosition(Point(c.from, 100));
+        menu->fixPosition();
+        EXPECT_FLOAT_EQ(menu->getPositionX(), c.to) << "from " << c.from;
+    }
+    // A boundary of 600 leaves 650 - 600 = 50 points to scroll.
+    menu->setPosition(Point(-100, 100));
+    menu->setBoundaryRect(Rect(0, 100, 600, 40));
+    EXPECT_FLOAT_EQ(menu->getPositionX(), -100) << "a new boundary alone moves nothing";
+    menu->fixPosition();
+    EXPECT_FLOAT_EQ(menu->getPositionX(), -50);
+    menu->setPosition(Point(-100, 100));
+    menu->alignItemsHorizontallyWithPadding(10, true, 0);
+    EXPECT_FLOAT_EQ(menu->getPositionX(), -50) << "an alignment corrects the position too";
+    menu->setBoundaryRect(Rect());
+    menu->setPosition(Point(-300, 100));
+    menu->fixPosition();
+    EXPECT_FLOAT_EQ(menu->getPositionX(), -300) << "no boundary to keep to";
+}
+
+// Touches are made in view coordinates, with y down: 200 is 120 in the scene and on the row, 300 is
+// 20 and below it.
+TEST_F(MFMenuAdvancedTest, ATouchThatHasJustLeftIsStillForTheMenu) {
+    MFMenuAdvanced* menu = scrollingRow();
+    Touch* finger = Touch::create(0, 50, 200);
+    EXPECT_TRUE(menu->isTouchForMe(finger));
+    finger->setTouchInfo(0, 50, 300);
+    EXPECT_TRUE(menu->isTouchForMe(finger)) << "the previous location is inside";
+    finger->setTouchInfo(0, 60, 300);
+    EXPECT_FALSE(menu->isTouchForMe(finger)) << "both locations are outside";
+    finger->setTouchInfo(0, 60, 200);
+    EXPECT_TRUE(menu->isTouchForMe(finger)) << "back inside";
+    menu->setPosition(Point(200, 100));
+    EXPECT_FALSE(menu->isTouchForMe(Touch::create(1, 50, 200))) << "the area moves with the menu";
 }
 
 // Worked for the row: 5 + 20 + 10 + 30 + 5 = 70 wide, and 16 high after the taller item. Left to
